The hint at the end of a source line shows only the first bytes when the line makes many. The reader cannot see the remaining bytes, or how many there are. A macro call whose code continues at another address is worse: the hint gives one address and runs all the bytes together as if they were adjacent. In both cases the hint should carry a tooltip listing the bytes in rows, each with its own address, and their total count. The tooltip stops after 16 rows, marked with "...". Labels stay as they are, and other hints get no tooltip.

A code hint is a summary of what one source line assembled to. The comment above `addCodeOf` gives the form, "2000: A9 05  2", and says that a long line shows its first bytes. That suits an annotation beside the source, but the hint object holds only `position`, `label` and `paddingLeft`. Whatever the label drops is lost to the person reading it.

Two kinds of information get lost. The first is length. The loop keeps at most `mostBytesShown + 1` bytes, and `mostBytesShown` is 8, so the ninth byte serves only as a sign that there are more. A table of 10 bytes and a table of 200 bytes that begin alike produce the same label, and nothing in the hint tells them apart.

The second is position. `address` is set while `bytes` is still empty, so it belongs to the first statement that makes bytes. Bytes from later statements are appended without a look at their own addresses. That is correct while the statements follow each other in memory, but a macro can contain an ".org", and a code region can end in the middle of a call. The label then presents separate pieces of code as one run.

I don't want to solve this in the label. A longer label pushes against the source text in the editor, and editors or tests may well depend on its present form. The protocol already has an optional `tooltip` member for inlay hints, which takes a plain string, so the details can go there. An editor that does not use tooltips still has the same label.

I also don't want a tooltip on each code hint. For a two-byte instruction it would repeat the label and make the answer larger for no gain. The condition should be that the label cannot tell everything: either `bytes.size() > mostBytesShown`, or the bytes are not one stretch of memory. The first test works on the capped vector, because the cap lies one above the number shown.

Detecting the second case needs a little bookkeeping in the loop. For each statement that makes bytes I take its start address, compare it with the address after the previous bytes, and note a mismatch. Statements without bytes have to be skipped for this, since an ".org" or a bare label says nothing about where bytes lie. Skipping them after `cycles.add` keeps the cycle sum complete, and they contribute nothing to `bytes` anyway. The address after a statement wraps at 65536, because `addressOf` gives values from 0 to 65535, and code that runs over the top should not count as a jump.

The rows are best written by a small class of their own, `ByteRows`, which takes an address and a span at a time. A row begins when the previous one has its 8 bytes or when the next address does not follow the last byte. Statements that are adjacent in memory therefore share a row, and a jump is visible as a new address at the start of a row. Each part of a row goes through `bytesText`, so the bytes are spelled as they are in the label, and no part is long enough to get that function's own "...".

A single line can fill a large part of memory, so the tooltip needs a limit. I choose 16 rows, which is 128 bytes when the rows are full. Bytes beyond that are counted but not written, and a line with "..." comes before the total. Once the list is cut it has to stay cut. Otherwise a later statement that happened to continue the sixteenth row could be written after bytes that had been left out. The `isCut_` flag prevents that, and `count_` grows before the flag is consulted, so the total remains right.

I considered filling the rows in the main loop together with `bytes`. That would build text for each code line in the requested range and throw most of it away. Editors probably ask for these hints often, while scrolling and after changes. A second walk over the statements of the few lines that need a tooltip is cheaper and keeps the main loop simple. `rowsOf` uses the same `bytesOf` and `addressOf` as that loop, so the two cannot disagree.

Take a line of data at $2000 that holds the values 1 to 10. Today the label begins with "2000: 01 02 03 04 05 06 07 08" and signals that there is more, and that is all the hint says. With the new code the label is the same, and the tooltip has three lines: "2000: 01 02 03 04 05 06 07 08", then "2008: 09 0A", then "10 bytes".

Now take a macro call that makes A9 05 at $2000 and, after an ".org", 8D 00 40 at $3000. The label gives the address 2000 and the bytes A9 05 8D 00 40, which suggests that 8D lies at $2002. It has just five bytes, so a check on length alone would miss it. After the first statement `next` is 0x2002, the second starts at 0x3000, and `isOneStretch` becomes false. The tooltip reads "2000: A9 05", "3000: 8D 00 40" and "5 bytes".

The boundaries deserve tests. Exactly 8 adjacent bytes must give no tooltip, and 9 must give two rows. Exactly 128 adjacent bytes fill the 16 rows without "...", while 129 add the mark and still report "129 bytes". A statement that crosses from $FFFF to $0000 should continue its row. The short macro call with the jump needs a case of its own, as does an ordinary short line whose hint must have just its three present members.

The effect on clients is confined to the optional member. The position, the label and the padding of code hints are computed as before, and the order in which they are appended does not change. The comment at the top and the one above `addCodeOf` should mention the tooltip, since they describe what a hint holds. An existing test that compares the whole hint object of a long line would have to expect the new member, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers an inlay hint request for a range of a document. HintFinder puts the address, bytes and
- * cycle time of what each source line of the range assembled to at the end of that line, and the
+ * cycle time of what each source line of the range assembled to at the end of that line. When that
+ * label cannot tell all the bytes or where they are, a tooltip lists them in rows. It also puts the
  * name of its parameter before each argument of a macro call in the range. Code hints need
  * placements, but parameter hints are made whether the program assembles or not. Macros are
  * indexed once by the address of their heads so that each call finds its own.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -20,6 +23,58 @@
 
 // The kind number that the Language Server Protocol gives to parameter hints.
 constexpr int kindParameter = 2;
+
+// Of a tooltip; the bytes after them are only counted.
+constexpr size_t mostRowsShown = 16;
+
+// The address that follows so many bytes; 0 follows 65535.
+constexpr uint32_t addressAfter(uint32_t address, size_t size) {
+  return (address + static_cast<uint32_t>(size)) & 0xFFFF;
+}
+
+// Lists bytes in rows that begin with their addresses.
+class ByteRows {
+ public:
+  // Takes the next bytes, the first of which is at the address.
+  void add(uint32_t address, std::span<const uint8_t> bytes) {
+    count_ += bytes.size();
+    while (!bytes.empty() && !isCut_) {
+      // A row ends when it is full, and where the next byte does not follow the last one in memory.
+      if (room_ == 0 || address != next_) {
+        isCut_ = rowCount_ == mostRowsShown;
+        if (isCut_) return;
+        beginRow(address);
+      }
+      const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), room_));
+      text_ += " " + bytesText(shown);
+      room_ -= shown.size();
+      next_ = addressAfter(address, shown.size());
+      address = next_;
+      bytes = bytes.subspan(shown.size());
+    }
+  }
+
+  // The rows, "..." when there are more, and "10 bytes", each in a line of its own.
+  std::string text() const {
+    return concat({text_, isCut_ ? "\n...\n" : "\n", decimal(static_cast<int64_t>(count_)), " bytes"});
+  }
+
+ private:
+  void beginRow(uint32_t address) {
+    if (rowCount_ != 0) text_ += '\n';
+    appendHex(text_, address, 4);
+    text_ += ':';
+    room_ = mostBytesShown;
+    ++rowCount_;
+  }
+
+  std::string text_;
+  size_t rowCount_ = 0;
+  size_t room_ = 0;    // bytes that the last row can still take
+  uint32_t next_ = 0;  // the address after the last byte shown
+  size_t count_ = 0;   // of all bytes, shown or not
+  bool isCut_ = false;
+};
 
 class HintFinder {
  public:
@@ -53,18 +108,36 @@
     }
   }
 
-  // "2000: A9 05  2"; of a long line the first bytes.
+  // The tooltip for the statements of one line.
+  std::string rowsOf(std::span<const OriginatedStatement> statements) const {
+    ByteRows rows;
+    for (const auto& [origin, statement] : statements)
+      rows.add(addressOf(analysis_, statement->index), bytesOf(analysis_, statement->index));
+    return rows.text();
+  }
+
+  // "2000: A9 05  2"; of a long line the first bytes, and the others in a tooltip.
   void addCodeOf(uint32_t line, std::span<const OriginatedStatement> statements) {
     std::vector<uint8_t> bytes;
     uint32_t address = 0;
+    uint32_t next = 0;         // the address after the last byte made
+    bool isOneStretch = true;  // all bytes follow each other in memory
     CycleSum cycles(analysis_);
     for (const auto& [origin, statement] : statements) {
       const std::span<const uint8_t> made = bytesOf(analysis_, statement->index);
       // The cycles of every statement are added, even after the bytes shown have reached their
       // cap.
       cycles.add(statement->index);
-      // The address is that of the first statement that made bytes.
-      if (bytes.empty()) address = addressOf(analysis_, statement->index);
+      if (made.empty()) continue;
+      // The address is that of the first statement that made bytes. Later ones may be elsewhere, as
+      // after an ".org" in a macro.
+      const uint32_t start = addressOf(analysis_, statement->index);
+      if (bytes.empty()) {
+        address = start;
+      } else if (start != next) {
+        isOneStretch = false;
+      }
+      next = addressAfter(start, made.size());
       // Bytes of the whole line are capped at mostBytesShown + 1, so later statements add only
       // what is left and none once the cap is reached.
       const std::span<const uint8_t> shown = made.first(std::min(made.size(), mostBytesShown + 1 - bytes.size()));
@@ -78,7 +151,10 @@
     if (const std::string time = cycles.text(); !time.empty()) text += "  " + time;
     // The hint sits at the end of the line's text.
     const size_t end = target_.index.startOf(line) + target_.index.lineAt(line).size();
-    hints_.push_back({{"position", toJson(target_.index.positionOf(end))}, {"label", text}, {"paddingLeft", true}});
+    Json hint = {{"position", toJson(target_.index.positionOf(end))}, {"label", text}, {"paddingLeft", true}};
+    // The label alone is enough for a few bytes in one place.
+    if (bytes.size() > mostBytesShown || !isOneStretch) hint["tooltip"] = rowsOf(statements);
+    hints_.push_back(std::move(hint));
   }
 
   void addParameters(const SourceNotes::Call& call) {
